When a network serial port runs out of time, its failure detail can be wrong. If a send stalls because the server stops reading, the detail says nothing came from the server, or that the COM-PORT option, the port settings or a purge went unanswered. An open step that had only the rest of the open's two time-outs still claims a whole one. Make the detail say whether the send or the answer was late, and how long an open step really had. A stalled reply must no longer end purging on the connection. Keep return codes and time limits.

A time-out in this backend can come from two directions, and the present code keeps them apart nowhere. `plat_net_send` returns `RK7153_SERIAL_TIMEOUT` when it cannot deliver its bytes before the deadline, and `plat_net_receive` returns the same code when no bytes arrive. `send_bytes` hands its failure to `report`, whose branch for that code always writes "nothing from the server within" followed by the time-out. For a send this is simply false: the server may have sent plenty and just stopped reading.

During an rfc2217:// open the result is worse, because `open_telnet` replaces the detail. If `send_bytes` times out on the first request, `code` holds the same time-out as an unanswered request, so the detail becomes "no answer to the COM-PORT option". With `l.received` at 0, it even adds the hint about a server that may be busy with another client. The settings request has the same flaw and says that the server did not confirm the port settings.

The second falsehood is the quoted duration. `step_deadline` gives a step one time-out, but cuts it at `l.open_deadline`, the end of the open's two time-outs. The details nevertheless print `seconds(l.timeout_ns)`. When the earlier steps were slow, the last step gets less time than the text claims, and a user tuning `RK7153_SERIAL_TIMEOUT` draws the wrong conclusion from it.

Take a time-out of 5 s, a connection that takes 3 s and an agreement on the option that takes another 4.5 s. The settings request starts 7.5 s into an open that must end at 10 s, so it has 2.5 s. The present text ends in "within 5.000 s". The new text ends in "within 2.500 s, what was left of the 10.000 s for the whole open", which explains the number as well as giving it.

The root cause is that only a bare deadline travels through `send_bytes`, `pump` and `await_answer`. A deadline is enough to stop on time but not to describe the wait afterwards, so `report` falls back on the configured time-out. I therefore pass a small `Wait` value that holds the deadline together with the time allowed until then. The system calls still receive only the deadline, so the time limits do not move.

I considered measuring the elapsed time when the failure is reported. That would give figures such as 5.001 s that vary from run to run and never match the setting. The allowed time is stable: a step that is not cut short has exactly `l.timeout_ns`, because `open_step` reads the clock once and derives both the deadline and the allowance from that reading. In the ordinary case the text of an unanswered open step therefore keeps its present wording and number.

For the direction I add a flag to `Link`, `send_stalled`. `send_bytes` sets it from its own result, and `pump` clears it before it receives. A separate return code would be the alternative, but the codes are `RK7153_SERIAL_*` values that go back to the callers, so an internal one would have to be translated at each exit. With the flag, the code stays `RK7153_SERIAL_TIMEOUT` and only the choice of detail changes.

The subtle path is a reply sent from inside `pump`. A telnet command arrives, `send_replies` tries to answer it, and that send can stall too. If data came along, `pump` still returns the data, as it does now. In `await_answer` the deadline check may then produce the time-out while the flag is still set. That is right, since a reply did stall and `report` has already written the matching detail.

`net_fill` needs care for the same reason. At present any time-out with `purges_pending` above 0 is taken as proof that the server does not confirm purges, and purging is switched off for the connection. A stalled reply proves nothing of the kind. I return early in that case, which keeps the detail of the send and leaves the purge state alone. If the server really ignores purges, a later read that times out without a stalled reply still finds it out.

For an exchange I keep quoting the configured time-out. The deadline is handed in from outside and belongs to an exchange that, according to the public header, ends within one serial time-out from its start. Computing the remainder at the top of `net_write` or `net_fill` would only shave off what the exchange had already used and make the text unsteady. So a stalled write goes from "nothing from the server within 5.000 s" to "the send to the server did not finish within 5.000 s", for socket:// ports too.

With the wait described in one place, `open_telnet` divides naturally into agreeing the option and agreeing the settings. Both steps send a request and then wait for an answer under the same allowance, so one helper does that for both, and one predicate decides whether the missing answer is to blame. The request against flow control still goes out after the settings are checked and still shares the settings step's deadline.

`net_settle` computes its own cut-off today, with a special case for an open deadline that has already passed. `open_step` covers this: the deadline then lies in the past and the allowance is 0, so a read takes only what is already there. The event that the server kept sending needs a positive allowance, which matches the present `deadline > now`. A time-out of either direction still ends the settling without a failure.

The allowance must never be negative, because `seconds` would format a negative remainder badly. `wait_from` therefore stops at 0, which also covers the drain in `net_flush`, whose deadline deliberately lies one nanosecond before the current time. At the other end, twice the largest time-out is 2e9 s, and that still fits the `int` in `seconds`. I adjust the comment there to say so.

A test should use a server that accepts the connection and never reads, write until the socket buffers are full, and expect `RK7153_SERIAL_TIMEOUT` with the send wording. A second server should delay its agreement so that the settings step is cut short, and the test should look for the phrase about the whole open. A third case should let a prompt server ignore the settings and check that the detail still quotes the plain time-out. The purge rule deserves one too: an unanswered purge must still stop further purges, while a stalled reply must not.

@@ -35,6 +35,7 @@
     char address[PLAT_SERIAL_SETTING_SIZE];
     Telnet codec;
     bool purge_unanswered;
+    bool send_stalled; // the last time-out was a send's; its detail is set
     // Until the open has settled: where its events go, how much the server
     // sent, and the start of its words (a refusal's reason).
     PlatEventLog *events;
@@ -49,8 +50,24 @@
     return a < b ? a : b;
 }
 
-// The time-out as seconds with three decimals, whatever the locale (at most
-// 1e9 s, so the seconds fit an int).
+// How long a send or a read may take: its end, and the time it was given,
+// which the detail of a time-out quotes.
+struct Wait {
+    long long deadline;
+    long long allowed_ns; // 0 when the deadline had passed already
+};
+
+Wait wait_from(long long now, long long deadline) {
+    return {deadline, deadline > now ? deadline - now : 0};
+}
+
+// The wait of an exchange, whose deadline is one time-out from its start.
+Wait exchange_wait(const Link &l, long long deadline) {
+    return {deadline, l.timeout_ns};
+}
+
+// A time as seconds with three decimals, whatever the locale (at most the two
+// time-outs of an open, 1e9 s each, so the seconds fit an int).
 struct Seconds {
     char text[32];
 };
@@ -98,12 +115,16 @@
     l.said[l.said_length] = '\0';
 }
 
-// The detail of a failed send or receive; returns the code.
-int report(const Link &l, int code, const char *reason) {
+// The detail of a failed send or receive; returns the code. A time-out is
+// the send's when l.send_stalled says so.
+int report(const Link &l, int code, const char *reason, const Wait &wait) {
     const char *words = l.said_length > 0 ? "; the server said: " : "";
-    if (code == RK7153_SERIAL_TIMEOUT)
+    if (code == RK7153_SERIAL_TIMEOUT && l.send_stalled)
+        set_detail(l, "%s: the send to the server did not finish within %s", l.address,
+                   seconds(wait.allowed_ns).text);
+    else if (code == RK7153_SERIAL_TIMEOUT)
         set_detail(l, "%s: nothing from the server within %s", l.address,
-                   seconds(l.timeout_ns).text);
+                   seconds(wait.allowed_ns).text);
     else if (code == RK7153_SERIAL_HANGUP)
         set_detail(l, "%s: connection lost: %s%s%s", l.address, reason, words, l.said);
     else
@@ -111,38 +132,41 @@
     return code;
 }
 
-int send_bytes(int port, Link &l, const unsigned char *bytes, int count, long long deadline) {
+int send_bytes(int port, Link &l, const unsigned char *bytes, int count, const Wait &wait) {
     char reason[REASON_SIZE] = "";
-    int code = plat_net_send(port, bytes, count, deadline, reason, sizeof reason);
-    return code == 0 ? 0 : report(l, code, reason);
-}
-
-int send_replies(int port, Link &l, long long deadline) {
+    int code = plat_net_send(port, bytes, count, wait.deadline, reason, sizeof reason);
+    l.send_stalled = code == RK7153_SERIAL_TIMEOUT;
+    return code == 0 ? 0 : report(l, code, reason, wait);
+}
+
+int send_replies(int port, Link &l, const Wait &wait) {
     if (l.codec.reply_length == 0)
         return 0;
-    int code = send_bytes(port, l, l.codec.replies, l.codec.reply_length, deadline);
+    int code = send_bytes(port, l, l.codec.replies, l.codec.reply_length, wait);
     l.codec.reply_length = 0;
     return code;
 }
 
 // Reads once and acts on the telnet commands; data bytes go to the queue.
-// Returns the number of data bytes (0 or more) or a code.
-int pump(int port, Link &l, unsigned char *queue, int size, long long deadline) {
+// Returns the number of data bytes (0 or more) or a code. The detail of a
+// time-out is left to the caller, unless a reply stalled (l.send_stalled).
+int pump(int port, Link &l, unsigned char *queue, int size, const Wait &wait) {
     char reason[REASON_SIZE] = "";
-    int n = plat_net_receive(port, queue, size, deadline, reason, sizeof reason);
+    l.send_stalled = false;
+    int n = plat_net_receive(port, queue, size, wait.deadline, reason, sizeof reason);
     if (n < 0)
-        return n == RK7153_SERIAL_TIMEOUT ? n : report(l, n, reason);
+        return n == RK7153_SERIAL_TIMEOUT ? n : report(l, n, reason, wait);
     l.received += n;
     if (l.telnet) {
         const int data = telnet_decode(l.codec, queue, n);
-        const int code = send_replies(port, l, deadline);
+        const int code = send_replies(port, l, wait);
         if (l.events != nullptr)
             keep_words(l, queue, data);
         // Data already here is worth more than a failed reply, which the next call sees.
         if (data > 0)
             return data;
         // A server sending nothing but commands must not hold the caller past the deadline.
-        if (code == 0 && plat_monotonic_ns() >= deadline)
+        if (code == 0 && plat_monotonic_ns() >= wait.deadline)
             return RK7153_SERIAL_TIMEOUT;
         return code;
     }
@@ -153,34 +177,66 @@
 
 // Reads until done() holds. Data from the far port is no answer: a stream of
 // it must not hold the open past the deadline.
-template <typename Done> int await_answer(int port, Link &l, long long deadline, Done done) {
+template <typename Done> int await_answer(int port, Link &l, const Wait &wait, Done done) {
     unsigned char scratch[SCRATCH_SIZE];
     while (!done()) {
-        const int n = pump(port, l, scratch, sizeof scratch, deadline);
+        const int n = pump(port, l, scratch, sizeof scratch, wait);
         if (n < 0)
             return n;
-        if (!done() && plat_monotonic_ns() >= deadline)
+        if (!done() && plat_monotonic_ns() >= wait.deadline)
             return RK7153_SERIAL_TIMEOUT;
     }
     return 0;
 }
 
-// The deadline of one step of the open: one time-out, within the open's two.
-long long step_deadline(const Link &l) {
-    return earlier(plat_monotonic_ns() + l.timeout_ns, l.open_deadline);
-}
-
-int open_telnet(int port, Link &l, const PlatSerialConfig &c) {
+// The wait of one step of the open: one time-out, within the open's two.
+Wait open_step(const Link &l) {
+    const long long now = plat_monotonic_ns();
+    return wait_from(now, earlier(now + l.timeout_ns, l.open_deadline));
+}
+
+// The time a step of the open had, in words: less than a whole time-out when
+// the steps before it were slow.
+struct StepTime {
+    char text[128];
+};
+
+StepTime step_time(const Link &l, const Wait &step) {
+    StepTime t;
+    if (step.allowed_ns < l.timeout_ns)
+        std::snprintf(t.text, sizeof t.text, "%s, what was left of the %s for the whole open",
+                      seconds(step.allowed_ns).text, seconds(2 * l.timeout_ns).text);
+    else
+        std::snprintf(t.text, sizeof t.text, "%s", seconds(step.allowed_ns).text);
+    return t;
+}
+
+// Sends a request of the open and reads until done() holds, within one step.
+template <typename Done>
+int ask_server(int port, Link &l, const unsigned char *request, int count, const Wait &step,
+               Done done) {
+    const int code = send_bytes(port, l, request, count, step);
+    return code == 0 ? await_answer(port, l, step, done) : code;
+}
+
+// True when the answer is what did not come in time; a stalled send has its
+// own detail already.
+bool unanswered(const Link &l, int code) {
+    return code == RK7153_SERIAL_TIMEOUT && !l.send_stalled;
+}
+
+// The first step of an rfc2217:// open: the COM-PORT option.
+int agree_option(int port, Link &l) {
     unsigned char request[TELNET_REQUEST_SIZE];
-    long long deadline = step_deadline(l);
-    int code = send_bytes(port, l, request, rfc2217_hello(l.codec, request), deadline);
+    const int n = rfc2217_hello(l.codec, request);
+    const Wait step = open_step(l);
     // Some servers offer the option before they hear us; either way it must be agreed.
-    if (code == 0)
-        code = await_answer(port, l, deadline,
-                            [&l] { return rfc2217_agreed(l.codec) || l.codec.com_port_refused; });
-    if (code == RK7153_SERIAL_TIMEOUT)
+    const int code = ask_server(port, l, request, n, step, [&l] {
+        return rfc2217_agreed(l.codec) || l.codec.com_port_refused;
+    });
+    if (unanswered(l, code))
         set_detail(l, "%s: no answer to the COM-PORT option within %s%s", l.address,
-                   seconds(l.timeout_ns).text,
+                   step_time(l, step).text,
                    l.received == 0 ? " (nothing came at all: a server that serves one client at "
                                      "a time may be busy with another)"
                                    : "");
@@ -190,16 +246,20 @@
         set_detail(l, "%s: the server refused the COM-PORT option", l.address);
         return RK7153_SERIAL_NOT_TERMINAL;
     }
-
+    return 0;
+}
+
+// The second step: the line settings, then the wish for no flow control.
+int agree_settings(int port, Link &l, const PlatSerialConfig &c) {
+    unsigned char request[TELNET_REQUEST_SIZE];
     const int n =
         rfc2217_request_settings(l.codec, c.baud, c.parity, c.data_bits, c.stop_bits, request);
-    deadline = step_deadline(l);
-    code = send_bytes(port, l, request, n, deadline);
-    if (code == 0)
-        code = await_answer(port, l, deadline, [&l] { return rfc2217_line_confirmed(l.codec); });
-    if (code == RK7153_SERIAL_TIMEOUT)
+    const Wait step = open_step(l);
+    int code = ask_server(port, l, request, n, step,
+                          [&l] { return rfc2217_line_confirmed(l.codec); });
+    if (unanswered(l, code))
         set_detail(l, "%s: the server did not confirm the port settings within %s", l.address,
-                   seconds(l.timeout_ns).text);
+                   step_time(l, step).text);
     if (code != 0)
         return code;
     char why[DETAIL_SIZE / 2];
@@ -210,8 +270,12 @@
     }
     // After the line settings, which go out as they always did. Its
     // confirmation is not waited for: the settle that follows the open reads it.
-    return send_bytes(port, l, request, rfc2217_request_no_flow_control(l.codec, request),
-                      deadline);
+    return send_bytes(port, l, request, rfc2217_request_no_flow_control(l.codec, request), step);
+}
+
+int open_telnet(int port, Link &l, const PlatSerialConfig &c) {
+    const int code = agree_option(port, l);
+    return code == 0 ? agree_settings(port, l, c) : code;
 }
 
 // A far port left with flow control stalls behind a three-wire cable; a
@@ -281,21 +345,21 @@
 
 int net_settle(int port, unsigned char *scratch, int size) {
     Link &l = links[port - 1];
-    const long long now = plat_monotonic_ns();
-    const long long deadline = now > l.open_deadline ? now : step_deadline(l);
+    const Wait step = open_step(l);
     unsigned char spill[SCRATCH_SIZE];
     int kept = 0;
     int code = 0;
     for (;;) {
         const bool room = kept < size;
         unsigned char *into = room ? scratch + kept : spill;
-        const long long quiet = plat_monotonic_ns() + QUIET_NS;
-        const int n =
-            pump(port, l, into, room ? size - kept : SCRATCH_SIZE, earlier(quiet, deadline));
+        const long long now = plat_monotonic_ns();
+        const long long quiet = now + QUIET_NS;
+        const int n = pump(port, l, into, room ? size - kept : SCRATCH_SIZE,
+                           wait_from(now, earlier(quiet, step.deadline)));
         if (n == RK7153_SERIAL_TIMEOUT) {
-            if (quiet > deadline && deadline > now)
+            if (quiet > step.deadline && step.allowed_ns > 0)
                 plat_event_add(l.events, "the server kept sending for %s after the open",
-                               seconds(deadline - now).text);
+                               seconds(step.allowed_ns).text);
             break;
         }
         if (n < 0) {
@@ -329,8 +393,9 @@
     unsigned char spill[SCRATCH_SIZE];
     for (int i = 0; i < FLUSH_MAX_READS; ++i) {
         const bool room = kept < size;
+        const long long now = plat_monotonic_ns();
         int got = pump(port, l, room ? scratch + kept : spill, room ? size - kept : SCRATCH_SIZE,
-                       plat_monotonic_ns() - 1);
+                       wait_from(now, now - 1));
         if (got < 0)
             break;
         if (room)
@@ -341,7 +406,8 @@
         // before the confirmation, within the exchange's own deadline.
         unsigned char command[8];
         const int n = rfc2217_purge(l.codec, command);
-        if (send_bytes(port, l, command, n, plat_monotonic_ns() + l.timeout_ns) != 0)
+        const long long now = plat_monotonic_ns();
+        if (send_bytes(port, l, command, n, wait_from(now, now + l.timeout_ns)) != 0)
             return -1;
     }
     return kept;
@@ -350,9 +416,10 @@
 int net_write(int port, const char *bytes, int count, long long deadline) {
     Link &l = links[port - 1];
     settled(l);
+    const Wait wait = exchange_wait(l, deadline);
     const unsigned char *in = reinterpret_cast<const unsigned char *>(bytes);
     if (!l.telnet) {
-        int code = send_bytes(port, l, in, count, deadline);
+        int code = send_bytes(port, l, in, count, wait);
         return code == 0 ? count : code;
     }
     unsigned char chunk[SCRATCH_SIZE];
@@ -361,7 +428,7 @@
         int taken = 0;
         const int n = telnet_escape(in + done, count - done, &taken, chunk, SCRATCH_SIZE);
         done += taken;
-        int code = send_bytes(port, l, chunk, n, deadline);
+        int code = send_bytes(port, l, chunk, n, wait);
         if (code != 0)
             return code;
     }
@@ -371,9 +438,13 @@
 int net_fill(int port, unsigned char *queue, int size, long long deadline) {
     Link &l = links[port - 1];
     settled(l);
+    const Wait wait = exchange_wait(l, deadline);
     for (;;) {
         // A read of telnet commands alone gives no data: wait on.
-        int n = pump(port, l, queue, size, deadline);
+        int n = pump(port, l, queue, size, wait);
+        // A stalled reply has its detail and says nothing about the purges.
+        if (n == RK7153_SERIAL_TIMEOUT && l.send_stalled)
+            return n;
         if (n == RK7153_SERIAL_TIMEOUT && l.codec.purges_pending > 0) {
             // A server that does not confirm purges would have every byte
             // dropped: stop purging on this connection.
@@ -386,7 +457,7 @@
             return n;
         }
         if (n == RK7153_SERIAL_TIMEOUT)
-            return report(l, n, "");
+            return report(l, n, "", wait);
         if (n != 0)
             return n;
     }
